In the packet fuzz target, the framed message keeps its own copy of the stored header's numbers and names in other types. The comparison then has to copy and cast them one by one into a real header before it can encode it. The mask of imported attributes is also written out twice. A field added or renamed has to be followed through three places, and one slip there makes the check wrong. Let the framing produce the expected header directly, and state the mask once. What the target accepts and what it aborts on must stay exactly the same.

The `Framed` struct is a second version of the message header. It holds six `unsigned` numbers and four `std::string` names beside the text. `frame` fills them from the packet, and `expectFramed` then copies all ten into a `common::MsgHeader`, with a `static_cast<uint16_t>` on every number, so that it can call `common::encodeMsgHeader`. Nothing in `expectFramed` uses the intermediate form for anything else: the only real decisions there are the attribute mask and the exception for a file attach's subject.

This costs more than length. The copying renames as it goes (`fromName` becomes `fromUserName`, `toName` becomes `toUserName`), so a reader who wants to know which packet offset ends up in which header field has to join two functions by hand. The casts exist only because `u16At` returns `unsigned` although it combines exactly two bytes. The mask 0x7413 stands once in `checkWhole`, inverted, and once in `expectFramed`. If the imported attributes ever change, one of the two can easily be forgotten.

I want `Framed` to be what it is compared as: a `common::MsgHeader` and the text. `frame` writes each number straight into the header field it belongs to, and `expectFramed` only encodes `m.header`. For that, `u16At` returns `uint16_t`, with a single cast inside it, and the assignments need none. The attribute is masked where it is read, with a named `kImportedAttributes` that `checkWhole` uses too. That one assignment keeps a cast, because the result of `&` is an `int`.

I consider going one step further and letting `frame` produce a `Stored`, so that the comparison becomes a plain `==`. The file attach case speaks against it: there the subject in the stored header names files of "in", so `expectFramed` has to take the subject bytes from the stored message before it compares. It needs the attribute for that, and reading it from a `MsgHeader` is clearer than picking it out of encoded bytes. I also leave `u16At` as the target's own reader instead of borrowing the program's helper, because the framing is meant to be an independent reading of the layout.

The names need some care, since the header's text fields have different sizes and therefore different types. The present loop over four `std::string` pointers cannot hold them. I make `frameName` a template on the `common::FixedText` it fills and chain the four calls with `||`. That operator evaluates left to right and stops at the first failure, so the order stays date, to, from, subject, and a packet that ends inside one of them still returns the framing as it stands.

Inside `frameName` there are two limits that must not be confused. The packet's rule is that a name runs to its NUL, or that 254 characters are kept and the 255th is dropped. The header's rule is that the field cuts the name further, which `FixedText::assign` does at one less than the field's size while zero-filling the rest. The position has to advance by the packet's rule, whatever the field keeps. So the function takes a view of at most 255 bytes, finds the NUL in it or settles on 254, fails if the view has no byte at that index, and otherwise assigns the name and steps over it and the one byte behind it.

Take a to-name of 300 letters without a NUL among them. The present loop pushes 254 characters, consumes the 255th and returns true, so the next name starts 255 bytes further on. Under the new lines the view is 255 bytes long, no NUL is found, `length` is 254, and `at` grows by 255 as well. The old code holds the 254 characters until `expectFramed` cuts them to 35 for the 36-byte field; the new code cuts them to the same 35 at once. If only 10 bytes remain and none is a NUL, the old loop runs off the end and returns false; in the new code 254 is not below the view's 10, which also gives false.

For the attribute, take a packet word of 0x0381. Today `Framed` keeps 0x0381 and `expectFramed` masks it to 0x0001. Afterwards `m.header.attribute` is 0x0001 from the start. The file attach bit is 0x0010, which lies within 0x7413, so the test for it gives the same answer on the masked value as before. `checkWhole` still rejects any bit outside the mask, since `~kImportedAttributes` is promoted to `int` and equals `~0x7413`.

One thing does get smaller: in a debugger, a framed message no longer shows the raw attribute word or the part of a name beyond its field. Neither takes part in any comparison, and the input itself still holds them, so I accept that.

What a run should pin down is that nothing moves. Names of 253, 254 and 255 characters, a name longer than its field, a packet cut inside each of the four names, and an attribute with bits outside the mask are the inputs worth having among the seeds. Each should pass the same checks as before, because both the position after the names and the encoded header come out the same.

@@ -34,14 +34,19 @@
     std::abort();
 }
 
-unsigned u16At(std::string_view p, size_t at) {
-    return static_cast<uint8_t>(p[at]) | (static_cast<uint8_t>(p[at + 1]) << 8);
-}
-
-// A message as the layout frames it in the whole packet.
+// The attribute bits a stored message takes over from its packet.
+constexpr uint16_t kImportedAttributes = 0x7413;
+
+uint16_t u16At(std::string_view p, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(p[at]) |
+                                 (static_cast<uint8_t>(p[at + 1]) << 8));
+}
+
+// A message as the layout frames it in the whole packet: the header it is to
+// be stored with, and its text.
 struct Framed {
-    unsigned origNode = 0, destNode = 0, origNet = 0, destNet = 0, attribute = 0, cost = 0;
-    std::string dateTime, toName, fromName, subject, text;
+    common::MsgHeader header;
+    std::string text;
 };
 
 struct Framing {
@@ -51,14 +56,15 @@
 };
 
 // A text before the message text: to its NUL, 254 characters kept and the
-// 255th dropped. False when the packet ends first.
-bool frameName(std::string_view p, size_t& at, std::string& out) {
-    for (;;) {
-        if (at >= p.size()) return false;
-        const char c = p[at++];
-        if (c == '\0' || out.size() == 254) return true;
-        out.push_back(c);
-    }
+// 255th dropped; `out` cuts it to its field. False when the packet ends first.
+template <size_t N, size_t M>
+bool frameName(std::string_view p, size_t& at, common::FixedText<N, M>& out) {
+    const std::string_view name = p.substr(at, 255);
+    const size_t length = std::min(name.find('\0'), size_t{254});
+    if (length >= name.size()) return false;
+    out.assign(name.substr(0, length));
+    at += length + 1;
+    return true;
 }
 
 Framing frame(std::string_view p) {
@@ -79,15 +85,16 @@
         }
         if (p.size() - at < 14) return f;
         Framed m;
-        m.origNode = u16At(p, at + 2);
-        m.destNode = u16At(p, at + 4);
-        m.origNet = u16At(p, at + 6);
-        m.destNet = u16At(p, at + 8);
-        m.attribute = u16At(p, at + 10);
-        m.cost = u16At(p, at + 12);
+        m.header.origNode = u16At(p, at + 2);
+        m.header.destNode = u16At(p, at + 4);
+        m.header.origNet = u16At(p, at + 6);
+        m.header.destNet = u16At(p, at + 8);
+        m.header.attribute = static_cast<uint16_t>(u16At(p, at + 10) & kImportedAttributes);
+        m.header.cost = u16At(p, at + 12);
         size_t pos = at + 14;
-        for (std::string* name : {&m.dateTime, &m.toName, &m.fromName, &m.subject})
-            if (!frameName(p, pos, *name)) return f;
+        if (!frameName(p, pos, m.header.dateTime) || !frameName(p, pos, m.header.toUserName) ||
+            !frameName(p, pos, m.header.fromUserName) || !frameName(p, pos, m.header.subject))
+            return f;
         const size_t nul = p.find('\0', pos);
         const std::string_view text = p.substr(pos, nul == p.npos ? p.npos : nul - pos);
         if (text.size() >= 4 && common::equalsIgnoreCase(text.substr(0, 4), "AREA")) {
@@ -125,7 +132,8 @@
                        common::MsgHeader::kDateTime, common::MsgHeader::kTimesRead})
         if (m.header[end - 1] != 0) fail("header text without its NUL");
     const size_t at = common::MsgHeader::kAttribute;
-    if ((m.header[at] | (m.header[at + 1] << 8)) & ~0x7413) fail("attribute not masked");
+    if ((m.header[at] | (m.header[at + 1] << 8)) & ~kImportedAttributes)
+        fail("attribute not masked");
     if (m.text.find('\0') != std::string::npos) fail("NUL inside the text");
 }
 
@@ -151,21 +159,10 @@
         blockSize);
 }
 
-// The stored form of a framed message: its header as built here, its text.
+// The stored form of a framed message: its header encoded, its text.
 void expectFramed(const Stored& stored, const Framed& m) {
-    common::MsgHeader h;
-    h.fromUserName.assign(m.fromName);
-    h.toUserName.assign(m.toName);
-    h.subject.assign(m.subject);
-    h.dateTime.assign(m.dateTime);
-    h.origNode = static_cast<uint16_t>(m.origNode);
-    h.destNode = static_cast<uint16_t>(m.destNode);
-    h.origNet = static_cast<uint16_t>(m.origNet);
-    h.destNet = static_cast<uint16_t>(m.destNet);
-    h.cost = static_cast<uint16_t>(m.cost);
-    h.attribute = static_cast<uint16_t>(m.attribute & 0x7413);
-    std::array<uint8_t, common::kMsgHeaderSize> expected = common::encodeMsgHeader(h);
-    if (h.attribute & common::kAttrFileAttached)  // the subject names files of "in"
+    std::array<uint8_t, common::kMsgHeaderSize> expected = common::encodeMsgHeader(m.header);
+    if (m.header.attribute & common::kAttrFileAttached)  // the subject names files of "in"
         std::copy_n(stored.header.begin() + common::MsgHeader::kSubject,
                     common::MsgHeader::kDateTime - common::MsgHeader::kSubject,
                     expected.begin() + common::MsgHeader::kSubject);
